The static menu tests put the item under test in PREMENU and leave the other two lists empty. The claim that a refused file leaves nothing behind is therefore hardly tested: the file without POSTMENU has no items that could be dropped. Representative good and bad items should be judged from IDLEMENU, PREMENU and POSTMENU alike, with the other lists filled. Refused files should leave all three roots empty, also for a bad icon, too deep nesting or a missing file. Accepted files should keep the expected items, down to the deepest allowed leaf. Existing checks must stay.

The weak point is the builder `pre`. It puts one item into PREMENU and writes IDLEMENU and POSTMENU as empty arrays. An item case built with it shows how the reader treats that item in one list, while the other two have nothing in them. The panel uses three separate roots, and a mistake that touches only one of them can pass such a case unnoticed.

The check for leftovers suffers from this most. Its comment says that items already read into IDLEMENU or PREMENU are dropped even when POSTMENU is at fault. The case that should prove it is `{"IDLEMENU":[],"PREMENU":[]}`, where both earlier lists are empty. A reader that returned -1 and freed nothing would leave three null `SubMenu` pointers for that input, and `EXPECT_TRUE` would still pass.

The contract itself is clear. The header promises 0, or -1 with all three sub-menus freed again. It also declares a single list reader, `OpMenu_SetupStaticSubMenu`, which takes the list and the JSON array, so the three lists probably share their item rules. The tests can therefore expect the same verdict for the same item in any list. What I want is for the promise to be exercised with items that really have to be freed.

The first step is to put IDLEMENU and PREMENU items into files that fail only at POSTMENU. I add two such cases to the existing table: one without POSTMENU and one where POSTMENU is an object. Both expect -1 and "failed to create post menu". The message for a missing list already stands in the table, and the neighbouring IDLEMENU case shows that an object instead of an array is refused with the corresponding message.

With the first of these, the difference is concrete. The reader has one item "i" in the idle list and one item "p" in the pre list by the time it finds POSTMENU missing. If it kept either of them, the leftover check would now fail, whereas the old input with empty arrays gives the same null pointers either way. The old case stays as well, because it still covers empty lists.

The second step is a test that moves an item through the lists. For each case it builds three files. In each of them one list holds the item under test, and the other two hold a plain STRING item named "good". When the bad item stands in POSTMENU, two good lists come before it in the file; when it stands in IDLEMENU, two good lists come after it. So the test covers both dropping what was read earlier and keeping nothing from the later lists.

Take the item `{"NAME":"a","TYPE":"NOSUCH"}`. Under the present lines it appears only as the sole item of a file whose other lists are empty, and it is refused with "failed to create next-menu". Under the new lines it is also read from IDLEMENU and from POSTMENU beside good items. Each of the three reads must give -1, log the message exactly once and leave all roots empty. The single count is sound because `LogCapture` clears its lines and resets the rate limits when it is constructed, and the inner loop constructs a new one for every file.

Accepted files need a check of their own, since a return code of 0 says little about what was stored. Each accepted case therefore carries the number of items its list must hold, and the other two lists must hold exactly one. Two plain items give 2. A SUBMENU with two ITEMS gives 1, because `count` follows only `NextMenu`. `{"NAME":"a","TYPE":"NOSUCH","DISABLE":1}` gives 0: the present table already accepts it although NOSUCH on its own is refused, so the item must have been skipped rather than stored.

I considered converting the whole existing table to run in all three lists. That would touch nearly every line of the table and make it hard to see that no existing check is lost. A separate test with a representative selection is easier to review, and the original table goes on covering the individual item rules in PREMENU. The refused items I reuse are ones that the original table already holds, so their messages rest on established behaviour. I do not add a case for a malformed PREMENU, because its exact message still has to be checked.

Two small helpers support this. `file` takes the items of the three lists and writes the complete JSON text, and `pre` becomes a call to it with two empty strings. For any item, `pre` yields the same text as before, so its callers see no difference. `Roots::empty` holds the condition on the three `SubMenu` pointers that is now written out in the loop, because several tests need it.

The icon test has the same blind spot in a smaller form. It compares `Icon` when `rc` is 0 and checks nothing further when the file is refused. For the icon text `1.5`, the present lines are satisfied with -1 alone. With an else branch, the same input must also leave the three roots empty. This matters because ICON is only one field of an item, so a reader could plausibly have created the record before it meets the bad value.

The nesting test checks only two return codes today. A reader that accepted the file at `OPMENU_STATIC_MAX_DEPTH` but silently cut off the innermost level would still pass. I walk down `SubMenu` from the first PREMENU item and count the steps. With the header's limit of 16, the walk passes sixteen SUBMENU items and stops at the record named "leaf". The file with seventeen levels is still refused, and now it must also leave nothing, which is where a partly built nested tree would show up.

In that test I read both files and check the refused one before asserting that the walk ended on a record. The walk tolerates a null pointer, so a failed read gives ordinary test failures rather than a crash. The fatal assertion comes only before `NAME` is read, where a null record would make the comparison itself invalid.

The last gap is the path-based entry point, whose test here reads the shipped file and expects success. A path to a file that does not exist must give -1 and leave the roots empty, as the header's contract says. I expect no particular log text there, because the wording for an unreadable path still has to be checked. None of this needs a change in the reader: the new checks follow from the documented contract and from results the tests already expect.

@@ -24,6 +24,8 @@
   int read(const std::string& text) {
     return opMenu_CreateStaticOpMenuFromText(text.data(), text.size(), idle, pre, post);
   }
+  // True when none of the three roots has an item, which is what a refused file must leave.
+  bool empty() const { return !idle->SubMenu && !pre->SubMenu && !post->SubMenu; }
   // Gives the first item of a root, or null when the root is empty. Callers check for null or
   // assert on the count before reading fields.
   OpStaticMenu* first(OpStaticMenu* root) { return reinterpret_cast<OpStaticMenu*>(root->SubMenu); }
@@ -36,8 +38,13 @@
   }
 };
 
+// A whole file from the items of its three lists (comma-separated; an empty text is an empty list).
+std::string file(const std::string& idle, const std::string& pre, const std::string& post) {
+  return "{\"IDLEMENU\":[" + idle + "],\"PREMENU\":[" + pre + "],\"POSTMENU\":[" + post + "]}";
+}
+
 // One item in PREMENU, the other lists empty.
-std::string pre(const std::string& item) { return "{\"IDLEMENU\":[],\"PREMENU\":[" + item + "],\"POSTMENU\":[]}"; }
+std::string pre(const std::string& item) { return file("", item, ""); }
 
 // Joins n copies of one request with "|"; for example, n = 2 gives
 // "SYSTEM{*i=1;UseNTP;}|SYSTEM{*i=1;UseNTP;}". The cases below show that 9 parts are accepted and
@@ -74,6 +81,11 @@
       {pre(R"({"NAME":"a","TYPE":"STRING","GET_REQS":")" + gets(10) + "\"}"), -1, nullptr},
       {pre(R"({"NAME":"a","TYPE":"NOSUCH","DISABLE":1})"), 0, nullptr},
       {R"({"IDLEMENU":[],"PREMENU":[]})", -1, "failed to create post menu"},
+      // The same with items in the lists before it, which have to be dropped again.
+      {R"({"IDLEMENU":[{"NAME":"i","TYPE":"STRING"}],"PREMENU":[{"NAME":"p","TYPE":"STRING"}]})", -1,
+       "failed to create post menu"},
+      {R"({"IDLEMENU":[{"NAME":"i","TYPE":"STRING"}],"PREMENU":[{"NAME":"p","TYPE":"STRING"}],"POSTMENU":{}})", -1,
+       "failed to create post menu"},
       {R"({"IDLEMENU":{},"PREMENU":[],"POSTMENU":[]})", -1, "failed to create idle menu"},
       {"not json", -1, "failed to load definition file"},
   };
@@ -90,7 +102,54 @@
     if (c.rc != 0) {
       // This holds even when only a later part, such as POSTMENU, is at fault: items already read
       // into IDLEMENU or PREMENU are dropped as well.
-      EXPECT_TRUE(!r.idle->SubMenu && !r.pre->SubMenu && !r.post->SubMenu) << c.file;
+      EXPECT_TRUE(r.empty()) << c.file;
+    }
+  }
+}
+
+// An item is judged the same way in each list, whatever the other lists hold. Every case is read
+// three times, once from each list, while the other two lists hold one good item each.
+TEST(OpMenuStatic, AnItemIsJudgedTheSameInEachList) {
+  const std::string good = R"({"NAME":"good","TYPE":"STRING"})";
+  struct Case {
+    std::string items;
+    int rc;
+    const char* message;  // logged when refused
+    int kept;             // top-level items in the tested list when accepted
+  } cases[] = {
+      {R"({"NAME":"a","TYPE":"STRING"})", 0, nullptr, 1},
+      {R"({"NAME":"a","TYPE":"STRING"},{"NAME":"b","TYPE":"HEADER"})", 0, nullptr, 2},
+      {R"({"NAME":"s","TYPE":"SUBMENU","ITEMS":[{"NAME":"x","TYPE":"HEADER"},{"NAME":"y","TYPE":"HEADER"}]})", 0,
+       nullptr, 1},
+      {R"({"NAME":"a","TYPE":"NOSUCH","DISABLE":1})", 0, nullptr, 0},
+      {R"({"NAME":"off","TYPE":"STRING","DISABLE":1},{"NAME":"on","TYPE":"STRING"})", 0, nullptr, 1},
+      {R"({"NAME":"a","TYPE":"NAMED_LIST"})", -1, "LIST is either missing or not defined properly", 0},
+      {R"({"NAME":"a","TYPE":"INTEGER","MAX_VALUE":"9"})", -1, "MAX_VALUE is not defined properly", 0},
+      {R"({"NAME":"a","TYPE":"NOSUCH"})", -1, "failed to create next-menu", 0},
+      {R"({"NAME":1,"TYPE":"STRING"})", -1, "object does not have valid NAME and/or TYPE", 0},
+      {R"({"NAME":"s","TYPE":"SUBMENU"})", -1, "SUBMENU 's' does not have a valid ITEMS", 0},
+      {R"({"NAME":"a","TYPE":"STRING","GET_REQS":")" + gets(10) + "\"}", -1, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    for (int tested = 0; tested < 3; tested++) {
+      std::string items[] = {good, good, good};
+      items[tested] = c.items;
+      const std::string text = file(items[0], items[1], items[2]);
+      LogCapture log;
+      Roots r;
+      EXPECT_EQ(r.read(text), c.rc) << text;
+      if (c.message) {
+        EXPECT_EQ(log.Count(c.message), 1) << text;
+      }
+      if (c.rc != 0) {
+        // The good items of the other two lists go as well.
+        EXPECT_TRUE(r.empty()) << text;
+        continue;
+      }
+      OpStaticMenu* roots[] = {r.idle, r.pre, r.post};
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.count(roots[i]), i == tested ? c.kept : 1) << text;
+      }
     }
   }
 }
@@ -115,6 +174,8 @@
     ASSERT_EQ(r.read(pre(std::string(R"({"NAME":"a","TYPE":"STRING","ICON":)") + c.icon + "}")), c.rc) << c.icon;
     if (c.rc == 0) {
       EXPECT_EQ(r.first(r.pre)->Icon, c.value) << c.icon;
+    } else {
+      EXPECT_TRUE(r.empty()) << c.icon;
     }
   }
 }
@@ -184,6 +245,14 @@
   Roots ok, deep;
   EXPECT_EQ(ok.read(nested(OPMENU_STATIC_MAX_DEPTH)), 0);
   EXPECT_EQ(deep.read(nested(OPMENU_STATIC_MAX_DEPTH + 1)), -1);
+  EXPECT_TRUE(deep.empty());
+  // The accepted file keeps every level: one step down per SUBMENU, then the leaf.
+  int levels = 0;
+  OpMenuHead* h = ok.pre->SubMenu;
+  for (; h && h->SubMenu; h = h->SubMenu) levels++;
+  EXPECT_EQ(levels, OPMENU_STATIC_MAX_DEPTH);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->NAME, "leaf");
 }
 
 TEST(OpMenuStatic, TheShippedFileReads) {
@@ -198,4 +267,11 @@
   EXPECT_GT(r.count(r.post), 0);
 }
 
+TEST(OpMenuStatic, AMissingFileIsRefused) {
+  Roots r;
+  std::string path = TestSourceDir() + "/tools/no-such-folder/static-menu.json";
+  EXPECT_EQ(opMenu_CreateStaticOpMenuFrom(path.c_str(), r.idle, r.pre, r.post), -1);
+  EXPECT_TRUE(r.empty());
+}
+
 }  // namespace
